The message catalogue tests ask the lookup about hand-picked keys, so a wrong answer for any other key goes unnoticed. Please have the tests hold the lookup to the catalogue's own table over the full range of 16-bit keys. The test for repeated keys should not pass on an empty table. The named message keys for the fixed phrases, such as the break notice and the redo prompt, should be tied to their texts, as the named errors already are. The last ordinary error number and the "no error" value should have their keys checked too.

The catalogue has two ways in. `message_text` takes a 16-bit key and gives an optional text, and `message_catalogue` gives the table as a span. The opening comment says what the tests demand today: chosen rows have their exact text, keys without a row give an empty optional, and no key occurs twice. Nothing in that list says that the two ways in agree with each other, and that is the main gap I want to close.

`KeysWithoutARowGiveNothing` shows how narrow a hand-picked list is. Several of its keys sit beside real rows on purpose, but the list goes from 0x1008 straight to 0x100C. If the lookup settled for a neighbouring row at 0x1009, this test would not ask about that key. Adding 0x1009 to the list would only move the gap, and I would first have to find out whether that key has a row.

The key space is small enough to cover completely, since a 16-bit key has 65536 values. I therefore build a `std::map` from `message_catalogue` and compare `message_text` with it for each value from 0 to 0xFFFF. For 0x1009 the expected value is the table's text if there is a row and an empty optional if there is none, so the test needs no knowledge of its own about that key. A lookup that wrongly gives a text there fails, and so does one that misses a row that exists. The hand-written lists stay, because a comparison with the table cannot tell whether the table's own texts are right.

Repeated keys need care when the map is built. The header describes the lookup as giving the first entry with the key, so the map has to keep the first one as well. `emplace` does this, because it leaves an existing key alone, whereas assigning through `operator[]` would keep the last. If the table had two rows for one key, the new comparison would still pass with a correct lookup, and `NoKeyIsShadowedByAnEarlierRow` would report the repetition. Each test then has one thing to say.

The loop counter must be wider than the key. A `std::uint16_t` counter compared with 0xFFFF would wrap back to 0 and the loop would never end, so I count in `std::uint32_t` and convert to the key type inside the body. I also use an `ASSERT_EQ` there and not an `EXPECT_EQ`. A broken lookup is likely to be wrong for a great many keys, and the first one, printed with the failure, is enough to start from. Comparing whole optionals covers both presence and text in one check, and it never reads an empty optional.

`NoKeyIsShadowedByAnEarlierRow` has a smaller weakness of its own. Its only check stands inside the loop over `message_catalogue`, so with an empty span the loop body never runs and the test passes without having looked at a single key. The new comparison would also notice an empty table if the lookup still found texts, but a test should not succeed by doing nothing, especially when it is run alone. One `ASSERT_FALSE` on `empty()` before the loop settles that.

The names are the other part. `EachNamedErrorIsItsNumber` covers names from `run_time_error`, but the header also gives names to message keys, and the rest of the system uses those names. If `message_break` became 0x800E by mistake, a check on the literal key 0x800D would still succeed, because it never goes through the constant. I add a test that looks up seven of these names and compares the texts: `message_break` must give "*Break*", `message_redo_from_start` must give "Redo from start", and so on. The spaces in " in ", "module " and " at address " are part of those texts, so they are compared as well.

I leave the range names, such as `message_first_module_error` and `message_last_start_failure`, out of that test. They mark where a group of keys begins or ends, and the header does not promise that a row stands at those exact values. Expecting a text there would invent a rule.

The arithmetic at the end of `EachNamedErrorIsItsNumber` checks 6 and 62, which both lie inside the range that the header gives for ordinary errors, 1 to 255. I add the upper end: `ordinary_error_key(255)` is 0x1000 plus 0xFF, so 0x10FF, and that is the value of `message_unprintable`. I also add the value just below the range. `none` is 0, so its key is 0x1000, and that key already stands in the list of keys without a row. Checking it through `none` pins down that the "no error" value never turns into a message.

Apart from the tests, the opening comment has to follow, because its summary would otherwise omit the comparison with the table and the named keys. The new code uses `std::map`, `std::optional` and the fixed-width integer types directly, so I include their headers and do not depend on `core/messages.h` to bring them in. None of this asks for a different result from the catalogue, since each expected value follows from the header's contract or from texts and keys that the tests already state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/device_errors.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Checks the message catalogue by key: chosen rows must have their exact text, keys without a row
-// must give an empty optional, and no key may occur twice. The later tests follow the path of a
-// report, from an errno value through device_error_of and ordinary_error_key to message_text, so
-// an error without a text fails here.
+// must give an empty optional, no key may occur twice, and message_text must agree with the table
+// for every 16-bit key. The later tests follow the path of a report, from an errno value through
+// device_error_of and ordinary_error_key to message_text, so an error without a text fails here,
+// and they tie the names of keys and errors to their texts.
 TEST(MessageCatalogue, RowsTheRunShows) {
     const std::pair<std::uint16_t, std::string_view> rows[] = {
         {0x1005, "Illegal function call"},
@@ -43,6 +47,23 @@
     }
 }
 
+// Every 16-bit key is compared with the table itself, so a wrong answer shows even for a key that
+// no list in these tests names.
+TEST(MessageCatalogue, LookupAgreesWithTheTableForEveryKey) {
+    std::map<std::uint16_t, std::string_view> table;
+    // emplace leaves a key that is already present alone, so the first row with a key counts, which
+    // is the row message_text promises.
+    for (const auto& entry : message_catalogue()) table.emplace(entry.key, entry.text);
+    // The counter is wider than a key: a 16-bit one would wrap from 0xFFFF to 0 and never end.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const auto key = static_cast<std::uint16_t>(number);
+        std::optional<std::string_view> expected;
+        if (auto row = table.find(key); row != table.end()) expected = row->second;
+        // A broken lookup can be wrong for thousands of keys, so the first wrong one ends the test.
+        ASSERT_EQ(message_text(key), expected) << key;
+    }
+}
+
 TEST(MessageCatalogue, KeysWithoutARowGiveNothing) {
     // Several of these keys lie right beside real rows, such as 0x1008 after 0x1007 and 0x10FE
     // before 0x10FF, so a lookup that settles for a near key fails.
@@ -54,6 +75,8 @@
 }
 
 TEST(MessageCatalogue, NoKeyIsShadowedByAnEarlierRow) {
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(message_catalogue().empty());
     std::set<std::uint16_t> seen;
     // The second member of insert's result is false when the key is already in the set.
     for (const auto& entry : message_catalogue()) EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
@@ -66,6 +89,24 @@
         // The value none stands for no error, so it has no text to look up.
         ASSERT_NE(number, run_time_error::none);
         EXPECT_TRUE(message_text(ordinary_error_key(number)).has_value());
+    }
+}
+
+// The fixed phrases are looked up through the names of their keys, so a name that moves to another
+// key fails here even while the row itself stays in place.
+TEST(MessageCatalogue, EachNamedPhraseHasItsText) {
+    const std::pair<std::uint16_t, std::string_view> rows[] = {
+        {message_redo_from_start, "Redo from start"},
+        {message_hit_any_key, "Hit any key to return to system"},
+        {message_break, "*Break*"},
+        {message_unprintable, "Unprintable error"},
+        {message_in, " in "},
+        {message_module, "module "},
+        {message_at_address, " at address "},
+    };
+    for (auto [key, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(message_text(key), text);
     }
 }
 
@@ -91,6 +132,11 @@
     // 0x103E.
     EXPECT_EQ(ordinary_error_key(overflow), 0x1006);
     EXPECT_EQ(ordinary_error_key(input_past_end_of_file), 0x103E);
+    // The last ordinary error is 255, which is 0xFF, and its key is the one for unprintable errors.
+    EXPECT_EQ(ordinary_error_key(255), message_unprintable);
+    // The value none is 0, just below the ordinary errors, and its key has no row.
+    EXPECT_EQ(ordinary_error_key(none), 0x1000);
+    EXPECT_FALSE(message_text(ordinary_error_key(none)).has_value());
 }
 
 }  // namespace
